header_get() can lose or delay things that the Socket already knows. A header block read into the input buffer just before the time-out passes is dropped, and the caller gets nothing although the lines arrived in time. A server whose TLS stream an earlier read saw end is still waited for on its descriptor, until the time-out or without limit. While the client is read, such a server is also kept as if it were alive. Buffered whole lines should count when the time-out passes, an ended TLS stream should end the read at once, and an ended server should be released.

The loop in header_get() asks its questions in the wrong order. At the top of each cycle it computes the wait and breaks when it is 0, and only after that does header_input_ready() look for a whole line in the input buffer. The clock therefore overrules data that has already been received.

This matters because header_step() does one thing per call. When no whole line is buffered it calls Read() and returns HEADER_STEP_MORE, even if that read brought in the complete header. The lines are taken by the next call, which is one cycle later and behind another time-out test.

Take a time-out of 1 second and a server whose whole answer, "HTTP/1.1 200 OK\r\n" with its lines and the closing empty line, wakes the poll after 999 ms. The read stores it in in_buffer and the step returns HEADER_STEP_MORE. If the clock has reached 1000 ms when the next cycle starts, wait is 0 and the loop breaks with lines still 0. The contract of header_get() promises the lines gathered, or null when nothing was gathered, so the caller gets null for an answer that sits complete in the buffer.

With the new order the next cycle finds the line feed first, header_take_buffered() takes the block, and the step is HEADER_STEP_DONE before the clock is looked at. If only the status line had arrived by then, that one line is taken, the time-out then ends the read, and the caller gets the status line instead of null.

The second problem is the end of a TLS stream. Socket keeps that end in tls_ended, because the closing alert is taken off the descriptor once it is read, and the descriptor itself may show nothing afterwards. header_input_ready() only tests for a buffered line and for SSL_pending(). If tls_ended is already true when header_get() starts, the loop goes on to poll a descriptor that stays silent for as long as the peer leaves its TCP connection open.

For such a server with an empty buffer and a time-out of 60, the present lines wait the full 60 seconds and then give up. With a time-out of 0 or less, which header_get() defines as no time-out, the wait has no end of its own. Under the new lines header_tls_ended() is true in the first cycle and the loop breaks before any poll. protocol.cpp, httpauth.cpp and tunnel.cpp all read the server with this function, so the useless wait would probably be felt as a stalled request.

The same blind spot exists for the other socket. While the client is read, header_watch_other() releases the server when its Read() reports the end, but that needs POLLIN on the descriptor. A server whose TLS end was seen earlier raises no such event until its TCP side closes too. connection->server then keeps pointing at a socket that can give no more answers, although header_get() is documented to delete the server socket when it ends during a client read.

I split header_input_ready() into two questions. header_tls_held() keeps the existing SSL_pending() test unchanged. header_tls_ended() is true when tls_ended is set and TLS holds no more decrypted bytes, so any bytes still inside the TLS object are read before the end counts. Buffered lines need no mention in either, because the loop now deals with them first.

header_step() then has only its reading half left, so it becomes header_read_more(), which takes the length by value. Its bound stays as it is: a buffer without a line feed that holds at least the remaining room gives HEADER_STEP_LONG. Taking lines is left to header_take_buffered(), called from the top of the loop.

A smaller alternative is to let header_step() take the lines straight after its own Read(). I decide against it because it changes what happens when both sockets are ready in one poll. Today the read returns HEADER_STEP_MORE and header_watch_other() still runs in that cycle, so a client that shut its side gets CONN_CLIENT_SHUT, and a client that failed is reported as HEADER_ENDED_CLIENT. Taking the lines at once could finish the block and leave the loop before the client is looked at. Doing it at the top of the next cycle keeps that order.

I also consider calling Read() on the ended socket and relying on its 0. Socket says that no read waits once tls_ended is set, so that probably works, but the flag already answers the question and the loop can stop without another call. Using Pending() for the test is no better, because it is also true for a partial line in the input buffer, and a partial line still has to wait for the descriptor.

For the other socket I move the handling of an orderly end into header_other_ended(), which marks the client as shut or deletes the server depending on the side. header_watch_other() calls it where it did both itself, with the same outcome: while the server is read, a failed read or an end together with POLLERR or POLLHUP still returns -1. header_other() calls it for a socket whose TLS end is known and then returns null, so the poll set holds the reading socket alone. The existing early returns come first, so a socket holding HEADER_OTHER_MAX bytes is still left untouched.

The time-out keeps its force against a peer that keeps sending. Only lines already in the buffer are taken ahead of the test, and every further Read() comes after it, so a stream of empty lines cannot extend the read by more than what one read brought. A block found too long in that last take is reported as too long, which is right because those bytes arrived in time.

Tests should pin these cases. A server socket with tls_ended set and a silent peer must make header_get() return promptly, with the buffered lines when there are some and null when there are none. Because header_tls_ended() reads only the flag when no TLS object exists, a plain socket pair with the flag set by hand is enough. A client read beside such a server must return the request and leave connection->server null. The time-out case needs a clock that passes the limit between the read and the next cycle, which still has to be checked against what the test support can control. The existing cases for a shut client and a failed client should hold unchanged.

@@ -92,14 +92,19 @@
     return (char *) memchr(socket->in_buffer, '\n', socket->in_count);
 }
 
-// Whether a step can go on without waiting: a whole line is buffered, or
-// TLS holds decrypted bytes the descriptor does not show. A partial line in
-// the buffer waits for the descriptor.
-static bool header_input_ready(Socket *socket)
-{
-    if (header_buffered_line(socket) != nullptr)
-        return true;
+// Whether TLS holds decrypted bytes the descriptor does not show, so that a
+// read can go on without waiting.
+static bool header_tls_held(Socket *socket)
+{
     return socket->tls && socket->ssl != nullptr && SSL_pending(socket->ssl) > 0;
+}
+
+// Whether an earlier read took the end of the TLS stream off the
+// descriptor, which may stay silent from then on: nothing follows the bytes
+// already held, so there is nothing to wait for.
+static bool header_tls_ended(Socket *socket)
+{
+    return socket->tls_ended && !header_tls_held(socket);
 }
 
 static bool header_retry_errno(void)
@@ -165,25 +170,38 @@
     return step;
 }
 
-// Reads more input when no whole line is buffered, else takes the
-// buffered lines into block at *length.
-static int header_step(Socket *socket, char *block, int *length, int *lines)
-{
-    int room = HEADER_BLOCK_ROOM - *length;
-
-    if (header_buffered_line(socket) == nullptr) {
-        int r = socket->Read(nullptr, -1, -1);
-        if (r == 0 || (r < 0 && !header_retry_errno()))
-            return HEADER_STEP_STOP;
-        if (header_buffered_line(socket) == nullptr && socket->in_count >= (uint32_t) room)
-            return HEADER_STEP_LONG;
-        return HEADER_STEP_MORE;
-    }
-    return header_take_buffered(socket, block, length, lines);
+// Reads more input into a buffer that holds no whole line; length is what
+// the block holds so far. A partial line that cannot fit the room left
+// makes the block too long.
+static int header_read_more(Socket *socket, int length)
+{
+    int room = HEADER_BLOCK_ROOM - length;
+    int r = socket->Read(nullptr, -1, -1);
+
+    if (r == 0 || (r < 0 && !header_retry_errno()))
+        return HEADER_STEP_STOP;
+    if (header_buffered_line(socket) == nullptr && socket->in_count >= (uint32_t) room)
+        return HEADER_STEP_LONG;
+    return HEADER_STEP_MORE;
+}
+
+// The other socket's stream ended in order: a client has sent all it will
+// and waits for its answer, a server is released.
+static void header_other_ended(CONNECTION_T *connection, int side)
+{
+    if (side == SIDE_SERVER) {
+        connection->flags |= CONN_CLIENT_SHUT;
+        connection->keepalive_client = 0;
+        return;
+    }
+    delete connection->server;
+    connection->server = nullptr;
 }
 
 // The other socket of a read, while it is watched: none once its input
-// buffer holds HEADER_OTHER_MAX bytes, nor a client that shut its side.
+// buffer holds HEADER_OTHER_MAX bytes, nor a client that shut its side. One
+// whose TLS stream was already seen to end is treated as ended here, since
+// its descriptor may never tell.
 static Socket *header_other(CONNECTION_T *connection, int side)
 {
     Socket *other = side == SIDE_SERVER ? connection->client : connection->server;
@@ -192,6 +210,10 @@
         return nullptr;
     if (side == SIDE_SERVER && (connection->flags & CONN_CLIENT_SHUT))
         return nullptr;
+    if (header_tls_ended(other)) {
+        header_other_ended(connection, side);
+        return nullptr;
+    }
     return other;
 }
 
@@ -205,15 +227,9 @@
         int r = other->Read(nullptr, -1, -1);
         if (r > 0 || (r < 0 && header_retry_errno()))
             return 0;
-        if (side == SIDE_SERVER && r == 0 && !(revents & (POLLERR | POLLHUP))) {
-            connection->flags |= CONN_CLIENT_SHUT;
-            connection->keepalive_client = 0;
-            return 0;
-        }
-        if (side == SIDE_SERVER)
+        if (side == SIDE_SERVER && (r != 0 || (revents & (POLLERR | POLLHUP))))
             return -1;
-        delete connection->server;
-        connection->server = nullptr;
+        header_other_ended(connection, side);
         return 0;
     }
     if (revents & (POLLERR | POLLHUP | POLLNVAL))
@@ -261,8 +277,10 @@
     return left > 2147483647LL ? 2147483647 : (int) left;
 }
 
-// Each cycle tests the time-out, takes every whole line already buffered
-// without polling, then waits for either socket, takes one step on the
+// Each cycle takes every whole line already buffered, so that lines read
+// before the time-out passed count, and then tests the time-out and whether
+// the reading socket's TLS stream has ended. After that it reads what TLS
+// holds without polling, or waits for either socket, reads once from the
 // reading socket and keeps what the other socket sent.
 char *header_get(CONNECTION_T *connection, int side, int timeout, int *ended)
 {
@@ -281,11 +299,17 @@
     long long start = header_clock_ms();
 
     for (;;) {
+        if (header_buffered_line(reading) != nullptr) {
+            step = header_take_buffered(reading, block, &length, &lines);
+            if (step != HEADER_STEP_MORE)
+                break;
+        }
+
         int wait = header_wait_ms(start, timeout);
-        if (wait == 0)
+        if (wait == 0 || header_tls_ended(reading))
             break;
-        if (header_input_ready(reading)) {
-            step = header_step(reading, block, &length, &lines);
+        if (header_tls_held(reading)) {
+            step = header_read_more(reading, length);
             if (step != HEADER_STEP_MORE)
                 break;
             continue;
@@ -304,8 +328,8 @@
             break;
         }
 
-        if (header_input_ready(reading) || (fds[0].revents & POLLIN)) {
-            step = header_step(reading, block, &length, &lines);
+        if (fds[0].revents & POLLIN) {
+            step = header_read_more(reading, length);
             if (step != HEADER_STEP_MORE)
                 break;
         } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
